Run-ahead handles frames it cannot run ahead of unevenly. If the console cannot be saved, it says nothing and stays switched on for good. A missing snapshot buffer also leaves it on, and its warning is lost if the missing-capture warning was printed earlier. After a stop for an unrewindable game, switching on again lasts one such frame.

Failed saves should be reported, and a missing buffer or failed save lasting 120 frames in a row should turn run-ahead off with a message, as a zero rewind bound does. Going from off to on should start with fresh counts and warnings.

`snes_runahead_run_frame` can fail to run ahead in several ways after the real frame has run, and each way has its own treatment. A zero `rollback_extra_bound` is counted in `s_unrewindable`, and the 120th such frame in a row prints a message and sets `s_frames` to 0. A missing snapshot buffer goes through `warn_once` and returns 1. A zero size from `RtlRollbackSaveToMemory` only calls `capture(1)` and returns 1.

The save case is the worst of the three. With `s_frames` at 2 and a save that always gives 0, frame 1 switches capture off, tries the save, switches capture on and returns 1, and frame 1000 does exactly the same. Nothing is printed, so the player has been told that two frames are in force and sees no gain in latency. The buffer case is a little better because it prints a line once, but it also repeats a failing `realloc` on each frame without end.

Leaving the count above zero has a cost outside this function as well. `snes_runahead_active` is documented as 1 while at least one frame is configured and the console exists, and the audio bridge asks it so that it does not pace the APU debt by the wall clock while run-ahead runs. A run-ahead that never gets past the save therefore probably keeps that pacing off for no benefit. Setting `s_frames` to 0 is the signal the rest of the program already understands.

The second problem is that the record of failures outlives the run it describes. `store_frames` changes `s_frames` and prints, but touches neither `s_unrewindable` nor `s_warned`. Suppose the zero bound has just turned run-ahead off, so `s_unrewindable` is 120. If the player then sets one frame again, the next zero-bound frame raises the count to 121, the comparison with `kUnrewindableLimit` holds, and run-ahead is off after a single frame. It should get the same 120 frames as the first time.

`s_warned` has a related fault: one flag serves two unrelated messages. If the host has no capture switch at first, the missing-capture text uses the flag up. If the host then installs the switch, run-ahead is turned on again and the buffer cannot be allocated, `warn_once` returns early and the player learns nothing. Each cause needs its own mark, and the marks have to be cleared when run-ahead comes back on.

I want one place that accounts for a real frame left on its own. An `Obstacle` enum names the three causes, a small `Trouble` record holds the current cause, its run of frames and a bit per cause already announced, and `frame_alone` updates that record, prints what is due, switches capture on and returns 1. The three failure paths then differ only in the cause they pass. The 1 stays right in all of them, including the frame that turns run-ahead off, because the real frame has already run and the caller must not run it again.

The run has to be counted per cause, not across all causes. Today a nonzero bound resets `s_unrewindable` even if the buffer or the save then fails, and a shared total would break that: 119 zero-bound frames followed by one failed save would reach 120 and turn run-ahead off. With a per-cause run, the failed save starts its own run at 1, and a later zero bound starts again at 1 too. The zero-bound rule therefore keeps its present meaning within one switched-on period.

A frame whose save succeeds must also end the run. I set the current cause to `kNone` right after the size check, which is enough on its own: the next failure finds a different cause and sets the frame count back to 0 before it counts. A game that refuses a save now and then never gets near the limit this way.

Reusing 120 for the two other causes is a judgement. Turning off on the first failure would be too harsh, since a save could fail briefly and `realloc` could succeed a little later. Running without a limit is what we have now. At the usual frame rate 120 frames is about two seconds, and the code already accepts that wait for an unrewindable game, so a second number would need a reason that I do not have.

For the messages, I keep the existing texts as they are. The missing-buffer line still appears on the first affected frame, a matching line about the failed save appears on its first frame, and each of these two causes gets a closing line when it turns run-ahead off. The zero bound still prints only at the limit. The first-frame lines are printed once per switch-on, so a save that fails on alternate frames does not fill standard error.

The missing-capture path needs no mark of its own. It sets `s_frames` to 0 at once, and the check at the top of the function returns 0 from then on, so its text can appear only once each time run-ahead is turned on. It can share a small `turn_off` helper with the limit. It still returns 0, because it is reached before `RtlRunFrame` and the caller has to run the frame itself.

The record is cleared in `store_frames` when the count in force is 0 and the new one is not. The equality test runs first, so a host that repeats the current count does not restart anything. I also leave the record alone when the count moves from, say, 1 to 3: how many frames are wanted has no bearing on whether the game can be rewound, and clearing there would let a player who adjusts the setting put off the stop again and again.

The buffer code moves into `reserve_blob`, which answers true or false, so the caller has a single condition to turn into a cause. Its rules stay the same: a zero bound fails, a large enough block is reused, and a failed `realloc` leaves the old pointer and capacity in place. The block is still allowed to grow on any frame, so memory that becomes available before the 120th failure brings run-ahead back without any action from the player.

Tests should drive a save that returns 0 with two frames set: calls 1 to 120 return 1, the count reads 2 after call 119 and 0 after call 120, and call 121 returns 0. A second case should stop on the zero bound, set one frame again and check that 119 more zero-bound frames leave the count at 1. A third should place a failed save after 119 zero-bound frames and expect run-ahead to stay on. The existing sequence of 119 frames and then one more should behave as before, since it starts from a clean record.

@@ -1,7 +1,8 @@
 /*
  * Runs one real frame, saves the console, runs up to four more frames with the same input, then
  * loads the save back. The frame count gates this path and drops to 0 when the host gave no
- * capture switch, when the game cannot be rewound for long enough or when a load fails. The host
+ * capture switch, when one obstacle (no rewind, no buffer or no save) has stopped enough frames in
+ * a row or when a load fails. Turning run-ahead on again starts with a clean record. The host
  * sets the capture switch before running frames. The snapshot buffer grows on demand and is kept
  * between frames until shutdown.
  */
@@ -24,11 +25,38 @@
 void* s_capture_ctx = nullptr;
 uint8_t* s_blob = nullptr;
 size_t s_cap = 0;
-int s_unrewindable = 0;
-bool s_warned = false;
+
+// What left a real frame on its own, with no frames run ahead of it.
+enum class Obstacle : uint8_t { kNone, kNoRewind, kNoBuffer, kNoSave };
+
+// The record since run-ahead was last turned on.
+struct Trouble {
+  Obstacle current = Obstacle::kNone;  // what stopped the latest frame; kNone once a save works
+  int frames = 0;                      // frames in a row that `current` has stopped
+  unsigned noticed = 0;                // one bit per Obstacle whose notice has been printed
+};
+Trouble s_trouble;
 
 constexpr int kMaxFrames = 4;
-constexpr int kUnrewindableLimit = 120;
+// Frames in a row that one obstacle stops before run-ahead is turned off.
+constexpr int kObstacleLimit = 120;
+
+// The texts of an obstacle: `notice` goes out with the first frame it stops (null: none), `stop`
+// when it turns run-ahead off.
+struct ObstacleText {
+  const char* notice;
+  const char* stop;
+};
+
+// Indexed by Obstacle.
+constexpr ObstacleText kObstacleText[] = {
+    {nullptr, nullptr},
+    {nullptr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n"},
+    {"[runahead] no snapshot buffer; running normally\n",
+     "[runahead] still no snapshot buffer; disabling run-ahead\n"},
+    {"[runahead] the console could not be saved; running normally\n",
+     "[runahead] the console still cannot be saved; disabling run-ahead\n"},
+};
 
 int clamp_frames(int n) { return n < 0 ? 0 : (n > kMaxFrames ? kMaxFrames : n); }
 
@@ -37,6 +65,9 @@
   // query.
   rtl_set_runahead_query(&snes_runahead_active);
   if (n == s_frames) return;
+  // From off to on, the old record belongs to a run that has ended. A change between two nonzero
+  // counts keeps it.
+  if (s_frames == 0) s_trouble = Trouble{};
   s_frames = n;
   fprintf(stderr, "[runahead] %d frame(s)%s\n", n, on ? "" : " (off)");
 }
@@ -45,10 +76,40 @@
   if (s_capture) s_capture(s_capture_ctx, on);
 }
 
-void warn_once(const char* text) {
-  if (s_warned) return;
-  s_warned = true;
+void turn_off(const char* text) {
   fputs(text, stderr);
+  s_frames = 0;
+}
+
+// Accounts for a real frame that could not be run ahead of. Always gives 1, the answer of
+// snes_runahead_run_frame, even when run-ahead is turned off: the real frame has already run.
+int frame_alone(Obstacle why) {
+  if (why != s_trouble.current) {
+    s_trouble.current = why;
+    s_trouble.frames = 0;
+  }
+  const ObstacleText& text = kObstacleText[size_t(why)];
+  const unsigned bit = 1u << unsigned(why);
+  if (text.notice && !(s_trouble.noticed & bit)) {
+    s_trouble.noticed |= bit;
+    fputs(text.notice, stderr);
+  }
+  if (++s_trouble.frames >= kObstacleLimit) turn_off(text.stop);
+  capture(1);
+  return 1;
+}
+
+// Makes the snapshot buffer hold `bound` bytes; false when the bound is 0 or memory is short.
+bool reserve_blob(size_t bound) {
+  if (!bound) return false;
+  if (s_blob && s_cap >= bound) return true;
+  // A failed realloc leaves the old block valid, so pointer and capacity change only on success.
+  auto* grown = static_cast<uint8_t*>(realloc(s_blob, bound));
+  if (!grown) return false;
+  s_blob = grown;
+  s_cap = bound;
+  fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", s_cap);
+  return true;
 }
 
 }  // namespace
@@ -78,47 +139,22 @@
 int snes_runahead_run_frame(uint32_t input) {
   if (s_frames <= 0 || !g_snes) return 0;
   if (!s_capture) {
-    warn_once("[runahead] host provided no frame capture; disabling run-ahead\n");
-    s_frames = 0;
+    turn_off("[runahead] host provided no frame capture; disabling run-ahead\n");
     return 0;
   }
   RtlRunFrame(input);
 
   if (g_rtl_game_info && g_rtl_game_info->rollback_extra_bound &&
       g_rtl_game_info->rollback_extra_bound() == 0) {
-    // Counts frames in a row with a zero bound; a nonzero bound resets it below. The 120th turns
-    // run-ahead off, yet 1 is returned because the real frame has already run.
-    if (++s_unrewindable >= kUnrewindableLimit) {
-      fputs("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n", stderr);
-      s_frames = 0;
-    }
-    capture(1);
-    return 1;
+    return frame_alone(Obstacle::kNoRewind);
   }
-  s_unrewindable = 0;
-
-  size_t bound = RtlRollbackSnapshotBound();
-  // A failed realloc leaves the old block valid, so pointer and capacity change only on success.
-  if (bound && (!s_blob || s_cap < bound)) {
-    auto* grown = static_cast<uint8_t*>(realloc(s_blob, bound));
-    if (grown) {
-      s_blob = grown;
-      s_cap = bound;
-      fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", s_cap);
-    }
-  }
-  if (!bound || !s_blob || s_cap < bound) {
-    warn_once("[runahead] no snapshot buffer; running normally\n");
-    capture(1);
-    return 1;
-  }
+  if (!reserve_blob(RtlRollbackSnapshotBound())) return frame_alone(Obstacle::kNoBuffer);
 
   capture(0);
   size_t size = RtlRollbackSaveToMemory(s_blob, s_cap);
-  if (!size) {
-    capture(1);
-    return 1;
-  }
+  if (!size) return frame_alone(Obstacle::kNoSave);
+  // Ends any run of stopped frames: the next obstacle counts from 0 again.
+  s_trouble.current = Obstacle::kNone;
   // Read after the real frame, so these are the values to put back once the speculative frames are
   // done.
   const uint8_t hidden = g_snes->hide_frame;
